When the saved package list is damaged or lacks its rows' architectures, loading it gives no reason, and when the list cannot be rewritten from itself the save is skipped silently. Say why on stderr, so a short or stale list can be explained. What is loaded, saved and shown stays as it is.

TPackagesPage::LoadPackageList gets a three-way result from PackageList::LoadPackageList plus the knowsArchitectures flag, but only Missing is handled separately. A Damaged file still hands its surviving rows to SetRows, so the user sees a shorter list with no explanation. The start-up tests the returned bool, which does not say what was wrong with the file. In the branch that rewrites the saved list from itself, SaveList runs only for Complete, so a Damaged or Missing file means that nothing is written and nothing is said.

I report with ReportToStderr and not through the Warn callback. A load probably runs on each change of category, so a window message would nag about the same file again and again, and the rows that were read are still usable. In LoadPackageList, Missing stays silent, because having no saved list yet is probably normal on a first run. On a save, Missing is worth a line only when rows are shown, since the file they came from has then probably disappeared. A page without rows has nothing to explain.

The row count has to be taken before std::move(rows). It counts the rows left after the category and architecture filters, so the text says how many are shown, not how many the file holds. In the save branch no filter is passed, so whole.size() is the number of rows read before the damage. I pass the path and the number to one arg call, so a percent sign in the path cannot be taken for a placeholder.

Take a file damaged after 40 records, loaded with an empty category and no architecture: today 40 rows appear silently, and with the new lines stderr also gets the path and 40. If 12 of those records are shown for one category and the list is then saved, the file is left alone as today, but stderr now says that it was not rewritten and that 40 rows were read. A test should pin down both messages, the silence for a Complete list with architectures, and that Warn is not called in the reported cases.

@@ -446,6 +446,13 @@
         d->CacheFile(), category, rows, categories, architecture, &knowsArchitectures);
     if (result == PackageList::TLoadResult::Missing)
         return false;
+    // Only stderr hears it: the rows that were read are shown all the same.
+    if (result == PackageList::TLoadResult::Damaged)
+        ReportToStderr(QStringLiteral("Список пакетов повреждён (%1), показано строк: %2")
+                           .arg(d->CacheFile(), QString::number(rows.size())));
+    else if (!knowsArchitectures)
+        ReportToStderr(
+            QStringLiteral("В списке пакетов нет архитектур (%1)").arg(d->CacheFile()));
     d->rowsWhole = category.empty() && architecture.empty();
     d->model->SetRows(std::move(rows));
     d->lstPackages->scrollToTop(); // a reloaded list starts at its top
@@ -488,9 +495,17 @@
     // itself, so that no row outside the part is lost.
     TPackageRows whole;
     std::vector<std::string> categories;
-    if (PackageList::LoadPackageList(d->CacheFile(), {}, whole, categories) ==
-        PackageList::TLoadResult::Complete)
+    const PackageList::TLoadResult saved =
+        PackageList::LoadPackageList(d->CacheFile(), {}, whole, categories);
+    if (saved == PackageList::TLoadResult::Complete)
         d->SaveList(whole);
+    else if (saved == PackageList::TLoadResult::Damaged)
+        ReportToStderr(
+            QStringLiteral("Список пакетов не переписан (%1): файл повреждён, прочитано строк: %2")
+                .arg(d->CacheFile(), QString::number(whole.size())));
+    else if (!Rows().empty())
+        ReportToStderr(
+            QStringLiteral("Список пакетов не переписан (%1): файла нет").arg(d->CacheFile()));
 }
 
 void TPackagesPage::LearnIndexes() {
